The status item program for the desktop tests puts together the same output lines in more than one place. The "frame" line is built both on a click and when the place is told, and the count of drawings is worked out separately for "drawn" and "pulsed". The disc view also holds a pointer to its status item that serves only to decide whether a click reports the frame, although the item is always set by then. Please give each of these lines a single source and drop the needless state. The output must stay exactly as it is, because the tests read it line by line.

The program's standard output is its interface to the desktop tests, so the text of each line matters more than anything else here. At present the line that begins with "frame " is assembled twice: once in DiscView::mouseDown and once in Program::tellPlace. Both join the literal "frame " to the result of words(), so the numbers are formatted in one function but the line as a whole is not. If somebody changed the prefix or the separator in one place, a click and a move would report the same window differently.

The second awkward point is m_statusItem in DiscView. The view never asks the item anything; mouseDown only tests whether the pointer is null. In the Program constructor, setStatusItem is called before setView moves the view into the item. A view gets its clicks from the window it is in, and this view is in no window before setView, so the test is true whenever a click arrives. Nothing resets the pointer either. The condition therefore suggests a state that the program does not have, and the setter and the member exist only to serve it.

The third repetition is smaller. Both redraw and pulse remember the drawing count in before, and both later subtract it from m_view->drawings() to build a line that consists of one word and one number. Only the word differs, "drawn" or "pulsed".

For the frame I turn words() into tellFrame, which takes the window and tells the complete line. Keeping words() and adding a wrapper around it would also work, but words() would then have the wrapper as its only caller, and the prefix would still sit apart from the numbers it introduces. The function takes a const NSWindow&, since frame() is const and both callers have a window at hand. tellPlace also needs the window for internalWinId(), so it fetches the window once and uses it for both lines. With the frame line settled in tellFrame, mouseDown simply calls it after the "mouse-down" line. I could replace the null check on the item with one on window(), but a view that receives a click is in a window, and the present code already dereferences window() there without a check.

For the drawings I add tellDrawings, a private member of Program that takes the word and the earlier count. I considered merging redraw and pulse themselves, but one loops at once and the other is driven by a repeating timer, so a shared body would need a switch between the two and would read worse. The count before the first display() still has to be taken in each function, because in pulse it must be captured when the command arrives and not when the last timer callback runs.

As an example, take an item window whose frame has the origin (1800, 1058) and the size 30 by 22, and a click at (15, 11). Today the program tells "mouse-down 15 11" and then "frame 1800 1058 30 22", the latter from "frame " joined to "1800 1058 30 22". Afterwards the same four numbers go into "frame %1 %2 %3 %4" and give the identical text. If the drawing count is 5 and "redraw 3" draws three times, both the present and the new code subtract 5 from 8 and tell "drawn 3".

The edge cases stay as they are. The view's display() does nothing while the view is not shown, so a redraw then tells "drawn 0", as it does now, because the number comes from the actual count and not from times. A pulse with a count of 0 still decrements past zero and never reports; that is a question of behaviour and does not belong in this cleanup. The order of lines is also kept: the window id comes before the frame in tellPlace, and the click comes before the frame in mouseDown.

No new test is needed, since this file is itself a helper for tests. The checks worth relying on are those that compare the "frame" line after a click with the one after "show", and those that read the numbers behind "drawn" and "pulsed". I still have to check that the desktop tests cover all of these lines, but the text they parse does not change.

@@ -42,13 +42,15 @@
     std::fflush(stdout);
 }
 
-// The four numbers, separated by spaces, in the order x, y, width and height.
-QString words(const NSRect& rect) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(rect.origin.x)
-        .arg(rect.origin.y)
-        .arg(rect.size.width)
-        .arg(rect.size.height);
+// Tells where the window is: the four numbers of its frame, separated by spaces, in the order x, y,
+// width and height.
+void tellFrame(const NSWindow& window) {
+    const NSRect frame = window.frame();
+    tell(QStringLiteral("frame %1 %2 %3 %4")
+             .arg(frame.origin.x)
+             .arg(frame.origin.y)
+             .arg(frame.size.width)
+             .arg(frame.size.height));
 }
 
 /// A disc with a hole, whose colour changes with each drawing, as a pulse does.
@@ -68,21 +70,16 @@
         ring.stroke();
     }
 
-    // Reports the click in window coordinates, and also reports the window's frame once an item
-    // has been set.
+    // Reports the click in window coordinates, and then the window's frame.
     void mouseDown(const NSEvent& event) override {
         const NSPoint place = event.locationInWindow();
         tell(QStringLiteral("mouse-down %1 %2").arg(place.x).arg(place.y));
-        if (m_statusItem) {
-            tell(QStringLiteral("frame ") + words(window()->frame()));
-        }
-    }
-
-    void setStatusItem(const NSStatusItem* item) { m_statusItem = item; }
+        tellFrame(*window());
+    }
+
     [[nodiscard]] int drawings() const { return m_drawings; }
 
 private:
-    const NSStatusItem* m_statusItem = nullptr;
     int m_drawings = 0;
 };
 
@@ -94,7 +91,6 @@
         m_item = NSStatusBar::systemStatusBar().statusItemWithLength(itemLength);
         auto view = std::make_unique<DiscView>();
         m_view = view.get();
-        m_view->setStatusItem(m_item.get());
         m_item->setView(std::move(view));
         m_item->setToolTip(QStringLiteral("A disc"));
         m_menu.addAction(QStringLiteral("An entry of the menu"));
@@ -136,8 +132,15 @@
 private:
     void tellPlace() const {
         // Gives the item window's native id, so a test can find the window on the X server.
-        tell(QStringLiteral("window %1").arg(m_view->window()->internalWinId()));
-        tell(QStringLiteral("frame ") + words(m_view->window()->frame()));
+        const NSWindow& window = *m_view->window();
+        tell(QStringLiteral("window %1").arg(window.internalWinId()));
+        tellFrame(window);
+    }
+
+    // Tells the word `event` and how many drawings there have been since the view's count was
+    // `before`.
+    void tellDrawings(const QString& event, int before) const {
+        tell(QStringLiteral("%1 %2").arg(event).arg(m_view->drawings() - before));
     }
 
     void redraw(int times) {
@@ -145,7 +148,7 @@
         for (int time = 0; time < times; ++time) {
             m_view->display();
         }
-        tell(QStringLiteral("drawn %1").arg(m_view->drawings() - before));
+        tellDrawings(QStringLiteral("drawn"), before);
     }
 
     void pulse(int times) {
@@ -159,7 +162,7 @@
                 m_view->display();
                 if (--*left == 0) {
                     timer.invalidate();
-                    tell(QStringLiteral("pulsed %1").arg(m_view->drawings() - before));
+                    tellDrawings(QStringLiteral("pulsed"), before);
                 }
             });
     }
